When the resource tree is written, the entries of one directory are worked out afresh up to three times: to list the directories, to size them and to fill them in. Which directory an entry points at is not recorded either. It follows from a counter that is right only while two separate loops visit the directories in the same order. This makes the writer wasteful and easy to break. Have each directory's entries, position and links to the directories below it worked out once and used from there. The bytes written must stay exactly as they are.

WriteResourceTree works in two passes over a sorted list of resources. The first decides where everything lies, and the second fills in the bytes. The directories take part in both passes, but all that survives from the first one is a list of Span values and a parallel vector, directoryAt, with their offsets. The entries of each directory are thrown away as soon as they have been computed.

As a result, Children runs again whenever the entries matter. The loop that builds the list calls it for each type and name-level directory, the sizing loop calls it for every directory just to take size() of the result, and the filling loop calls it for every directory once more. A directory at the language level is therefore worked out twice, and any other directory three times. Each call builds a new vector and probably compares the keys of all resources in the span.

The repeated work is the smaller problem, because resource lists are short. What bothers me more is nextDirectory. The filling loop starts it at 1 and advances it for each entry that points at a directory, on the assumption that children are met in exactly the order in which the first loop appended them. That assumption holds today, but only a comment states it. If someone reorders or skips a directory in either loop, the entries silently point at the wrong directories.

The cause of both problems is the same: the first pass knows the children of a directory and where they go in the list, and keeps neither. So I want a record per directory that holds its span, its children, the list index of its first child and its offset. One index is enough for the links, because all children of a directory are appended in one go and so stand next to each other. Child i is then at firstChild + i.

Positions can be assigned in the same loop that builds the list. The list is visited in breadth-first order, and the directories lie in the section in that same order, so a running size is correct when each directory's turn comes. A child has no offset yet when it is appended, but it gets one when the loop reaches it, and that is well before the filling loop reads it. This removes the separate sizing loop and directoryAt.

I considered keeping the structure and only caching the results of Children in a second vector parallel to directories. That would cure the repeated calls, but it would leave nextDirectory in place and add a third collection that has to be indexed in step with the others. I also considered a recursive writer, where links fall out of the call structure. Recursion visits depth first, though, and the present layout is breadth first, so it would need extra bookkeeping to produce the same bytes.

Building the list has one trap. Appending to a std::vector can move its elements, so a loop over directories[d].children that pushes onto directories would be walking storage owned by an element that has just been moved or destroyed. I therefore keep the children in a local vector while appending, and move them into directories[d] at the end of the turn. For the same reason I address the current directory by index there and take no reference to it.

Take one resource with type id 3, name id 1 and language 0. There are three directories of 24 bytes each: a 16-byte header and one 8-byte entry. They lie at 0, 24 and 48, and dataEntriesAt is 72. The root's entry holds 0x80000018, the type directory's entry holds 0x80000030, and the language entry holds 72 without the high bit. Today this takes eight calls of Children: two to list, three to size and three to fill. Afterwards it takes three calls, and the values are the same.

A second resource with type id 3 and name id 2 makes the links more interesting. The type directory now has two entries and takes 32 bytes, so the four directories lie at 0, 24, 56 and 80, and the data entries begin at 104. Today nextDirectory is 1 for the root's entry, then 2 and 3 for the type directory's entries. With the new record, the root has firstChild 1 and the type directory has firstChild 2, which gives indices 2 and 3 again. The type directory's entries hold 0x80000038 and 0x80000050 either way, and the calls of Children drop from ten to four.

An empty list of resources must keep working as well. The root then spans [0, 0) and has no children, so the loop visits one directory and size becomes 16. The root's firstChild would be 1, an index that does not exist in the list, but it is used only inside the loop over children and that loop does not run. The header is still written, with both counts at zero.

Language directories need their own treatment, because their children are single resources and not directories. They append nothing to the list, and their firstChild stays 0 and is not read. The filling loop goes on deriving their offsetToData from dataEntriesAt and the child's begin, which is the index of the resource. I say this in the comment on the field, since a 0 there could otherwise be taken for a link back to the root.

The rest of the writer stays as it is. The data entries start at the size left by the directories, so handing that size back through a pointer lets the following lines continue from it unchanged. The rules for named keys, the counts in the header and the zero-filled buffer do not depend on how the directories are found. The signature of WriteResourceTree is untouched too, so the code that rebuilds a program's resource section needs no attention.

The tests already write a tree, read it back and require that writing it again gives identical bytes. That catches a link to the wrong directory in most shapes, because the reader would then return different resources or refuse the tree. It cannot show that the layout itself has stayed put, since both trees come from the same writer. For that, a test should pin down fixed offsets, and the two-resource example above is small enough to check by hand.

I would also want a case in which several types each have several names and a name has two languages. The list then contains more than one group of children at the same level, and a wrong firstChild in any of them would show there. An empty list is worth a short case of its own, expecting 16 zero bytes. None of these cases should tell the present writer from the new one, and that is the point of the change.

@@ -2,7 +2,7 @@
  * Turns the bytes of a resource section into a flat list of resources and back again. Reading
  * walks three levels of directories (type, name, language), and checks every offset and size
  * against the section before using it. At the language level an entry points at a data entry,
- * whose address is an RVA. Writing sorts the list and derives each directory from runs of equal
+ * whose address is an RVA. Writing sorts the list and derives each directory once, from runs of equal
  * keys. It lays out all directories breadth first, then the data entries, the name strings and the
  * data, and fills in the bytes in a second pass. Both sides use one order, so a tree that was read
  * can be written back the same way.
@@ -120,6 +120,20 @@
   int level;
 };
 const int kTypeLevel = 0, kNameLevel = 1, kLanguageLevel = 2;
+
+// A directory as it is written: its span, and what the writer needs to
+// know of it, worked out once by LayOutDirectories.
+struct Directory {
+  Span span;
+  // What Children gives for span: one per entry, in the order written.
+  std::vector<Span> children;
+  // The index of the first child in the list of directories; the others
+  // follow it without a gap. Unused at the language level, whose children
+  // are single resources.
+  size_t firstChild;
+  // Where the header lies in the section; the entries come right after it.
+  size_t offset;
+};
 
 // The entries of directory: its resources' runs of one key, each the span
 // of the directory below (for a language, of the one resource).
@@ -140,6 +154,33 @@
     children.back().end = i + 1;
   }
   return children;
+}
+
+// Every directory of the sorted resources, breadth first, as the loader's
+// own tools lay them out. They fill the section from its start, and size
+// becomes the offset at which the last one ends.
+std::vector<Directory> LayOutDirectories(const std::vector<Resource>& resources, size_t* size) {
+  *size = 0;
+  std::vector<Directory> directories;
+  // The root spans all resources.
+  directories.push_back({{0, resources.size(), kTypeLevel}, {}, 0, 0});
+  // Each directory's children are appended as that directory is visited, so the list ends up in
+  // breadth-first order. A child gets its offset when its own turn comes.
+  for (size_t d = 0; d < directories.size(); ++d) {
+    // Kept out of the list while children are appended, because growing the list moves its elements.
+    std::vector<Span> children = Children(resources, directories[d].span);
+    directories[d].offset = *size;
+    // Each directory takes a header plus one entry per child.
+    *size += sizeof(ResourceDirectory) + children.size() * sizeof(ResourceDirectoryEntry);
+    // A language directory's children are single resources, reached through data entries rather
+    // than directories.
+    if (directories[d].span.level != kLanguageLevel) {
+      directories[d].firstChild = directories.size();
+      for (const Span& child : children) directories.push_back({child, {}, 0, 0});
+    }
+    directories[d].children = std::move(children);
+  }
+  return directories;
 }
 
 // By type, name and language, as the loader's binary search wants each
@@ -201,23 +242,9 @@
 
 std::vector<uint8_t> WriteResourceTree(std::vector<Resource> resources, uint32_t sectionRva) {
   SortResources(&resources);
-  // Every directory, breadth first, as the loader's own tools lay them out.
-  std::vector<Span> directories = {{0, resources.size(), kTypeLevel}};
-  // Each directory's children are appended as that directory is visited, so the list ends up in
-  // breadth-first order. The root spans all resources.
-  for (size_t d = 0; d < directories.size(); ++d) {
-    // A language directory's children are single resources, reached through data entries rather
-    // than directories.
-    if (directories[d].level == kLanguageLevel) continue;
-    for (const Span& child : Children(resources, directories[d])) directories.push_back(child);
-  }
-  // First pass, offsets only: each directory takes a header plus one entry per child.
+  // First pass, offsets only, starting with the directories.
   size_t size = 0;
-  std::vector<size_t> directoryAt;
-  for (const Span& directory : directories) {
-    directoryAt.push_back(size);
-    size += sizeof(ResourceDirectory) + Children(resources, directory).size() * sizeof(ResourceDirectoryEntry);
-  }
+  const std::vector<Directory> directories = LayOutDirectories(resources, &size);
   size_t dataEntriesAt = size;
   // One data entry per resource in sorted order, so resource i's entry lies at dataEntriesAt plus
   // i entries.
@@ -242,40 +269,34 @@
 
   // Zero-filled, so the padding before each resource's data stays zero.
   std::vector<uint8_t> out(size, 0);
-  // The directories' children come in the order of the list: the next
-  // directory not yet pointed at is the next child's.
-  size_t nextDirectory = 1;
-  // This loop visits directories in the same order they were appended. So the root's type entries
-  // point at directories 1, 2 and so on, and the first name directory's entries take the next
-  // indices after those.
-  for (size_t d = 0; d < directories.size(); ++d) {
+  for (const Directory& directory : directories) {
     ResourceDirectory header{};
-    std::vector<Span> children = Children(resources, directories[d]);
-    for (size_t i = 0; i < children.size(); ++i) {
-      const Resource& first = resources[children[i].begin];
+    for (size_t i = 0; i < directory.children.size(); ++i) {
+      const Span& child = directory.children[i];
+      const Resource& first = resources[child.begin];
       ResourceDirectoryEntry entry{};
       // Language entries carry the language as an id and point at the resource's data entry.
-      // children[i].begin is that resource's index, since each language child holds exactly one
+      // child.begin is that resource's index, since each language child holds exactly one
       // resource.
-      if (directories[d].level == kLanguageLevel) {
+      if (directory.span.level == kLanguageLevel) {
         entry.name = first.language;
-        entry.offsetToData = static_cast<uint32_t>(dataEntriesAt + children[i].begin * sizeof(ResourceDataEntry));
+        entry.offsetToData = static_cast<uint32_t>(dataEntriesAt + child.begin * sizeof(ResourceDataEntry));
       } else {
-        const ResourceKey& key = directories[d].level == kTypeLevel ? first.type : first.name;
+        const ResourceKey& key = directory.span.level == kTypeLevel ? first.type : first.name;
         // A named key stores the offset of its string with the high bit set. Names sort first, so
         // named entries come before id entries, as the two counts in the header describe them.
         entry.name = key.name.empty() ? key.id : static_cast<uint32_t>(nameAt[key.name]) | kResourceHighBit;
-        entry.offsetToData = static_cast<uint32_t>(directoryAt[nextDirectory++]) | kResourceHighBit;
+        entry.offsetToData = static_cast<uint32_t>(directories[directory.firstChild + i].offset) | kResourceHighBit;
       }
       if (entry.name & kResourceHighBit) {
         ++header.numberOfNamedEntries;
       } else {
         ++header.numberOfIdEntries;
       }
-      WriteRecord(&out, directoryAt[d] + sizeof header + i * sizeof entry, entry);
+      WriteRecord(&out, directory.offset + sizeof header + i * sizeof entry, entry);
     }
     // The header is written last, once its counts are known.
-    WriteRecord(&out, directoryAt[d], header);
+    WriteRecord(&out, directory.offset, header);
   }
   for (size_t i = 0; i < resources.size(); ++i) {
     const Resource& r = resources[i];
